When a mesh fails to load, the textures already loaded for it stay with the driver. If the second of two textures fails its check, the first has already been decoded and is left behind, and if the mesh itself cannot be decoded, all its textures are left behind. That wastes texture memory and decoding time on a mesh nobody gets.

A mesh's files should be checked before any of its textures is decoded. When the load fails, the textures it added should leave the driver again. Textures the driver held beforehand must stay, and a successful load must give the same mesh as today.

The present loop in loadMesh walks the texture names of a mesh and calls loadTexture for each one. That call reads the file, checks it and hands it to the driver in a single step. If any name yields null, the function returns null at once. By then every earlier texture in the list has been decoded and belongs to the driver, and nothing takes it out again.

The same thing happens one step later. After the loop the mesh's own bytes become a read file, and getMesh decodes it. If that read file is null, or getMesh returns null, the function returns null with all the named textures loaded. The caller only sees a null mesh and cannot tell which textures were brought in on its account.

Take a mesh that names a.jpg and b.jpg, neither of them with the driver yet, where b.jpg fails its check. Today a.jpg is read, decoded and added, then b.jpg gives null, and the result is null with one extra texture in the driver. With the new code both files are opened first, b.jpg has no read file, and the function returns null before a.jpg is decoded. The driver gains no texture.

Now let both files pass while the mesh itself cannot be decoded. Today the result is null and the driver keeps two extra textures. With the new code both are decoded and recorded, getMesh returns null, and the record removes both on the way out. If a.jpg had been with the driver before the call, it would be neither opened nor recorded, so only b.jpg would be removed.

There are therefore two parts to the solution: check before decoding, and undo what was decoded. Undoing alone would leave the driver clean, but it would still decode a.jpg only to throw it away when b.jpg fails a check. Checking alone would not help when a file passes its check and the decoder then refuses it, or when the mesh itself fails. The two together cover each stage at which a named texture or the mesh can fail.

I put both parts into a small class, MeshTextures, whose destructor removes the recorded textures unless keep has been called. This follows MountedArchive, which undoes its work in its destructor in the same way. With several early returns in loadMesh, a destructor is safer than a cleanup call in front of each one. Only the path with a mesh in hand calls keep, so a return added later is covered without further thought.

An alternative would be to compare the driver's texture list before and after the load and remove the difference. That would also catch textures the mesh loader adds by itself, but it means walking the whole list for each mesh, and it hides which textures the function is responsible for. Recording exactly those that decode adds is more direct. The named textures are supposed to be all that the loader looks for, so I do not expect it to add others.

Telling a new texture from an old one is the delicate point, because getTexture may return one that the driver already holds. Removing such a texture could leave other materials with a dangling pointer. For this reason check skips every name that findTexture already knows, and decode asks again just before decoding. The second question matters when two names in the list stand for one texture of the driver, which can probably happen with names that differ only in case. The second name then finds the first one's texture, and that texture is recorded once.

To separate checking from decoding, the checked file has to live between the two steps. The present textureOf takes bytes and a path and builds the read file itself. I change it to take a MediaReadFile, since the engine's read file already carries its name. The file is still rewound, and the driver is still tested for null before getTexture is called. loadTexture then becomes open followed by textureOf, and it still returns null when the file fails its check.

The cost of checking first is that the undecoded files of one mesh are in memory together, where today there is one at a time. These are compressed images and a mesh probably names only a few, so I accept that. decode takes each file off the front of the list as soon as it is finished, which lets the memory shrink again while the textures are made. I use std::list because MediaReadFile cannot be copied, and a list can construct its elements in place without ever moving them.

The mesh's own read file also moves ahead of the textures. It can be null when the bytes do not fit a read file, and there is no reason to decode any texture before knowing that. When it exists it is simply held while the textures are made, then rewound and passed to getMesh as before.

The case without a driver needs care, because a mesh that names no textures loads today even then: the loop has nothing to do and getMesh is still called. In check the test for a null driver therefore stands inside the loop, so an empty list succeeds and a list with any name fails. The destructor only uses the driver for recorded textures, and nothing can be recorded without one.

For callers the returned values stay as they are: a mesh when everything works, null otherwise. What they can notice is that a texture brought in by a failed mesh is no longer with the driver. The resource handler also asks for textures by path through loadTexture, and such a request after a failed mesh now reads and decodes the file afresh, which gives a sound texture at the cost of one more decode. The opening comment says that each texture is decoded once, so it has to be reworded.

Tests should compare the driver's texture count before and after a load. The cases worth pinning are a second texture that fails its check, a mesh that passes its check but cannot be decoded, and a failure where one texture was loaded beforehand and must still be found by name. A successful load should leave all its textures with the driver, and loading the same mesh again should not raise the count. A mesh without textures should still load when there is no driver.

@@ -2,8 +2,9 @@
  * Serves media to the engine only as bytes checked against the manifest, wrapped as in-memory read
  * files for the driver, scene manager or GUI to decode. Every loader goes through read. bytes,
  * texture and both image methods turn its failure into cannotLoad's Exception, while the others
- * return null. Textures are looked up by name first, so each is decoded once, and a mesh's named
- * textures are loaded before the mesh.
+ * return null. Textures are looked up by name first, so one the driver holds is not decoded again.
+ * A mesh's named textures are loaded before the mesh, all of them checked before the first is
+ * decoded, and a mesh that fails takes the textures it added out of the driver again.
  */
 #include "client/gamemedia.h"
 
@@ -11,6 +12,7 @@
 #include "client/exception.h"
 #include "client/globals.h"
 
+#include <list>
 #include <vector>
 
 namespace {
@@ -26,11 +28,9 @@
     return globals.sceneManager != nullptr ? globals.sceneManager->getFileSystem() : nullptr;
 }
 
-// The driver's texture of these bytes, named `path`.
-irr::video::ITexture* textureOf(const std::string& bytes, const char* path) {
-    // The holder drops the read file when this returns; the texture stays with the driver, named
-    // `path`.
-    const MediaReadFile file(tarnwell::io::createMemoryReadFileCopy(fileSystem(), bytes, path));
+// The driver's texture of this file, under the file's own name. Null without a file or a driver, or
+// when the driver cannot decode it. The texture stays with the driver; the file stays the holder's.
+irr::video::ITexture* textureOf(const MediaReadFile& file) {
     irr::io::IReadFile* start = file.rewound();
     return start != nullptr && globals.driver != nullptr ? globals.driver->getTexture(start) : nullptr;
 }
@@ -64,6 +64,69 @@
     tarnwell::io::CMemoryFileArchive* archive;
 };
 
+// The textures one mesh names, on their way into the driver. Those that decode
+// adds are removed again when this goes, unless keep was called, so a mesh
+// that fails does not leave them behind. Textures the driver held before are
+// never touched.
+class MeshTextures {
+public:
+    MeshTextures(const GameMedia& media, irr::video::IVideoDriver* driver) : media(media), driver(driver) {}
+    ~MeshTextures() {
+        for (irr::video::ITexture* texture : added) {
+            driver->removeTexture(texture);
+        }
+    }
+    MeshTextures(const MeshTextures&) = delete;
+    MeshTextures& operator=(const MeshTextures&) = delete;
+
+    // Opens the checked file of each path the driver has no texture of, and
+    // decodes none. False at the first that fails its check, or when there is
+    // a path but no driver.
+    bool check(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (driver == nullptr) {
+                return false;
+            }
+            if (driver->findTexture(path.c_str()) != nullptr) {
+                continue;
+            }
+            files.emplace_back(media.open(path.c_str()));
+            if (files.back().rewound() == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the textures of the files check opened, freeing each file once it
+    // is done with. False at the first the driver cannot decode.
+    bool decode() {
+        while (!files.empty()) {
+            const MediaReadFile& file = files.front();
+            // Asked again because the driver may take two of the names for one texture, which must
+            // be recorded once.
+            if (driver->findTexture(file.rewound()->getFileName()) == nullptr) {
+                irr::video::ITexture* texture = textureOf(file);
+                if (texture == nullptr) {
+                    return false;
+                }
+                added.push_back(texture);
+            }
+            files.pop_front();
+        }
+        return true;
+    }
+
+    // Leaves the added textures with the driver for good.
+    void keep() { added.clear(); }
+
+private:
+    const GameMedia& media;
+    irr::video::IVideoDriver* driver;
+    std::list<MediaReadFile> files;  // checked, not yet decoded
+    std::vector<irr::video::ITexture*> added;  // the driver's references
+};
+
 }  // namespace
 
 MediaReadFile::~MediaReadFile() {
@@ -116,8 +179,8 @@
     if (irr::video::ITexture* loaded = driver->findTexture(path)) {
         return loaded;
     }
-    std::string bytes;
-    return read(path, bytes) ? textureOf(bytes, path) : nullptr;
+    const MediaReadFile file(open(path));
+    return textureOf(file);
 }
 
 irr::scene::IAnimatedMesh* GameMedia::loadMesh(const char* path) const {
@@ -127,15 +190,21 @@
         !MediaManifest::meshTextures(path, bytes, textures)) {
         return nullptr;
     }
-    for (const std::string& texture : textures) {
-        // One texture that fails makes the whole mesh fail before the mesh's own bytes are
-        // decoded.
-        if (loadTexture(texture.c_str()) == nullptr) {
-            return nullptr;
-        }
-    }
     const MediaReadFile file(tarnwell::io::createMemoryReadFileCopy(fileSystem(), bytes, path));
-    return file.rewound() != nullptr ? globals.sceneManager->getMesh(file.rewound()) : nullptr;
+    if (file.rewound() == nullptr) {
+        return nullptr;
+    }
+    // One texture that fails makes the whole mesh fail before the mesh's own bytes are decoded.
+    // Every return before keep takes the textures added here out of the driver again.
+    MeshTextures loaded(*this, globals.driver);
+    if (!loaded.check(textures) || !loaded.decode()) {
+        return nullptr;
+    }
+    irr::scene::IAnimatedMesh* mesh = globals.sceneManager->getMesh(file.rewound());
+    if (mesh != nullptr) {
+        loaded.keep();
+    }
+    return mesh;
 }
 
 irr::gui::IGUIFont* GameMedia::loadFont(const char* path) const {
